import-platform can set only part of what the importer accepts. A trader with different round-turn rates for NQ and MNQ has one --commission for both, the journal's time zone is always the computer's, and roots missing from the journal require a separate import-symbols run.

Please add --symbol-commission (such as MNQ=1.24,ES=4.50), --journal-tz, and a --create-symbols flag that adds the missing roots which the reference contract list knows. Malformed lists and repeated roots should be usage errors. A commission root that no imported file trades deserves a note, and the summary should name the symbols added.

The command builds a PlatformImportOptions called chosen and fills it from the command line, but it covers only the work area, the file zone, one commission and the capital. The importer's options struct also has symbolCommission, journalZone and createSymbols, and nothing here sets them. Because allowOnly receives a fixed list of names, a user who tries to pass any of these choices gets a UsageError. I want the command line to reach these three fields without changing what the existing options do.

The commission gap affects figures. The importer applies a per-root rate first and the general rate second, for trades whose file states no commission. Take two MNQ contracts without a stated commission and --commission 4.50. Today they are charged 9.00, and the only way to correct that is to change the rate for every other root as well. With --symbol-commission MNQ=1.24 beside it, chosen.symbolCommission holds MNQ at 1.24, those contracts cost 2.48, and an NQ trade in the same run still uses 4.50.

Options keeps one value per name in a hash, so repeating the option once per root cannot work without changing that class. I therefore read one comma-separated list. A comma cannot clash with the amounts, because Currency::parse accepts a decimal point and no thousands separators. Each entry splits at its first equals sign, and blanks around the root and the amount are trimmed.

The amount check already exists inside amountOption, so I move it into amountFrom, which takes the text and a description of where it came from. For --commission the description is still the option name, so "-1" gives exactly the message it gives today. For a list entry the description becomes "--symbol-commission for MNQ", which tells the user which entry to correct. Zero remains valid in both places, because a commission-free root is a legitimate choice.

Malformed entries need a clear rule. An entry without an equals sign, or with nothing before it, raises a UsageError that shows the expected shape and the entry. A trailing comma produces an empty entry and fails in the same way, which I prefer to silently ignoring it. A root given twice is also an error, because MNQ=1.24,mnq=2.00 has no sensible winner. I compare the roots without regard to case, since the importer matches symbol codes through MatchKey, which probably ignores case too. The key itself is stored as typed, so that the importer's own comparison decides the match.

A misspelled root is harder to notice. With MQN=1.24 the option parses, no trade matches, and the MNQ trades fall back to the general rate without a word. After a run without errors I compare the given roots with summary.symbols and print a note on err for those that were not met. I keep it a note because a script may reasonably pass one fixed list of rates for files that do not trade every root.

For the time zones, the present --tz block looks up the zone, throws when zoneFromText does not know it, and assigns fileZone. The journal zone needs the same lookup and the same refusal, so I put them in zoneOption and call it twice. Each field is assigned only when its option is present, so leaving one out keeps the default of PlatformImportOptions, the computer's zone. The message text stays as it is. It quotes the zone that was typed, which is enough to locate the mistake even when both options are given.

Creating symbols needs the most care. The obvious form is a list of roots copied straight into createSymbols. I decide against it because I would have to know what the importer does with a requested root that the journal already has, and a script that passes the same list every week would depend on that answer. A flag lets the command choose the roots itself from summary.unknownRoots, which holds only roots that no symbol of the journal has.

The flag works by running the import normally first. If that run logs errors and some unknown roots are in the reference contract list, the command puts those roots into createSymbols, starts a fresh ProblemLog and runs the import once more. Repeating is safe because importPlatformFiles commits only when no file has an error, so a failed first run leaves nothing behind. When every root is known there is no second run, so the flag then costs no extra reading of the files. Reading the files in advance just to collect roots would charge that cost to every import.

Consider a file that trades only MNQ, with a journal that lacks the symbol. Today the command prints the unknown-root error, then the import-symbols hint, then "nothing was imported", and returns ExitUsage. Without the flag that remains the result. With --create-symbols the second run gets MNQ in createSymbols, the first run's error is discarded along with the old log, and the summary gains the line "symbols added from the reference contract list: MNQ".

Discarding the first log matters, because otherwise the resolved root would still count in errorCount and the command would report failure after a successful second run. It also prevents notices from appearing twice. If other faults remain, only the second run's problems are printed, and they are the ones the user still has to fix. A root the reference list lacks stays an error. If the first run stops at the error limit before reaching a later unknown root, the second run can still fail on that root, and the existing hint then names it.

The filter through findReferenceContract now has two users, the hint and the repeat, so it becomes creatableRoots. The progress line has to be cleared before anything else is printed, and the inner block does that today. I turn the block into a lambda that owns its ProgressLine, so each run draws and clears its own line. The new options are all read before openJournal, which preserves the rule that a usage error stops the command before the database is touched.

A dry run goes through the same path. The importer's description says that a preview reports what writing would do, so requested symbols should resolve there as well, but I still have to check that for createSymbols. The summary line says "symbols to add" in that case, and the last line remains "dry run: nothing was written". The program's usage text is probably kept elsewhere and will need the three names separately.

Tests should pin the MNQ example against a general rate, the malformed and repeated entries, the note for a root no file trades, and a bad --journal-tz. For the flag they should check that a missing MNQ is added exactly once, that importing the same file again adds no symbol, that a dry run leaves the journal unchanged, and that a run with another fault leaves no symbol behind. The present refusal without the flag deserves a case too, since scripts may rely on its exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs import-platform. It checks each option into PlatformImportOptions, hands every positional
- * file to importPlatformFiles with a progress line on err, then reports. Notices always go to err.
- * When any error was logged, the errors, a hint for roots that import-symbols could add, and
- * "nothing was imported" go to err, and the command returns the usage exit code. Otherwise out
- * gets one line per file, the pairing and P/L totals, and either a dry-run notice or the count
- * imported into the work area.
+ * file to importPlatformFiles with a progress line on err, then reports. With --create-symbols an
+ * import that met unknown roots of the reference contract list is run again with those roots as new
+ * symbols. Notices always go to err. When any error was logged, the errors, a hint for roots that
+ * import-symbols could add, and "nothing was imported" go to err, and the command returns the usage
+ * exit code. Otherwise out gets one line per file, the pairing and P/L totals, the symbols created
+ * if any, and either a dry-run notice or the count imported into the work area.
  */
 #include "Cli.h"
 #include "CliCommands.h"
@@ -19,20 +20,69 @@
 
 using namespace trades::platform;
 
-// An absent option gives nullopt. A given one must parse as a Currency and not be negative, so
-// "--commission 0" passes while "-1" or "abc" raise UsageError naming the option.
-std::optional<Currency> amountOption(const Options& options, const QString& name)
-{
-    if (!options.has(name)) {
-        return std::nullopt;
-    }
-    const QString text = options.required(name);
+// The amount given for `what`, an option or one entry of its list. It must parse as a Currency and
+// not be negative, so "0" passes while "-1" or "abc" raise UsageError naming `what`.
+Currency amountFrom(const QString& what, const QString& text)
+{
     const std::optional<Currency> value = Currency::parse(text);
     if (!value || value->isNegative()) {
         throw UsageError(
-            QStringLiteral("%1 takes an amount of zero or more such as 4.50, not '%2'").arg(name, text));
-    }
-    return value;
+            QStringLiteral("%1 takes an amount of zero or more such as 4.50, not '%2'").arg(what, text));
+    }
+    return *value;
+}
+
+// An absent option gives nullopt; a given one is read by amountFrom.
+std::optional<Currency> amountOption(const Options& options, const QString& name)
+{
+    if (!options.has(name)) {
+        return std::nullopt;
+    }
+    return amountFrom(name, options.required(name));
+}
+
+// Reads a list such as "MNQ=1.24,ES=4.50"; an absent option gives an empty map. An entry without a
+// root or an equals sign, and a root given twice in any letter case, raise UsageError.
+std::map<QString, Currency> rootAmountsOption(const Options& options, const QString& name)
+{
+    std::map<QString, Currency> amounts;
+    if (!options.has(name)) {
+        return amounts;
+    }
+    QStringList seen;
+    const QStringList entries = options.required(name).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString root = equals < 0 ? QString() : entry.left(equals).trimmed();
+        if (root.isEmpty()) {
+            throw UsageError(QStringLiteral("%1 takes a list such as MNQ=1.24,ES=4.50, not '%2'")
+                                 .arg(name, entry.trimmed()));
+        }
+        if (seen.contains(root, Qt::CaseInsensitive)) {
+            throw UsageError(QStringLiteral("%1 names %2 more than once").arg(name, root));
+        }
+        seen << root;
+        const QString what = QStringLiteral("%1 for %2").arg(name, root);
+        amounts.emplace(root, amountFrom(what, entry.mid(equals + 1).trimmed()));
+    }
+    return amounts;
+}
+
+// An absent option gives nullopt; a zone that zoneFromText does not recognise raises UsageError.
+std::optional<QTimeZone> zoneOption(const Options& options, const QString& name)
+{
+    if (!options.has(name)) {
+        return std::nullopt;
+    }
+    const QString zone = options.required(name);
+    const std::optional<QTimeZone> known = zoneFromText(zone);
+    if (!known) {
+        throw UsageError(
+            QStringLiteral("unknown time zone '%1'; give a name such as America/New_York, UTC or "
+                           "UTC-05:00")
+                .arg(zone));
+    }
+    return known;
 }
 
 QString money(Currency amount)
@@ -52,15 +102,29 @@
     return shown.join(QLatin1String(", "));
 }
 
+// The unknown roots of an import that the reference contract list can supply as symbols.
+QStringList creatableRoots(const PlatformImportSummary& summary)
+{
+    QStringList creatable;
+    for (const QString& root : summary.unknownRoots) {
+        if (trades::findReferenceContract(root)) {
+            creatable << root;
+        }
+    }
+    return creatable;
+}
+
 } // namespace
 
 int commandImportPlatform(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString dryRunFlag = QStringLiteral("--dry-run");
-    const Options options(arguments, {dryRunFlag});
+    const QString createSymbolsFlag = QStringLiteral("--create-symbols");
+    const Options options(arguments, {dryRunFlag, createSymbolsFlag});
     options.allowOnly({QStringLiteral("--db"), QStringLiteral("--work-area"), QStringLiteral("--format"),
                        QStringLiteral("--tz"), QStringLiteral("--commission"), QStringLiteral("--capital"),
-                       dryRunFlag});
+                       QStringLiteral("--journal-tz"), QStringLiteral("--symbol-commission"), dryRunFlag,
+                       createSymbolsFlag});
     PlatformImportOptions chosen;
     chosen.area = workAreaOption(options);
 
@@ -76,20 +140,16 @@
             }
         }
     }
-    if (options.has(QStringLiteral("--tz"))) {
-        const QString zone = options.required(QStringLiteral("--tz"));
-        const std::optional<QTimeZone> known = zoneFromText(zone);
-        if (!known) {
-            throw UsageError(
-                QStringLiteral("unknown time zone '%1'; give a name such as America/New_York, UTC or "
-                               "UTC-05:00")
-                    .arg(zone));
-        }
-        // fileZone is set only when --tz is given and zoneFromText recognises it; otherwise
-        // PlatformImportOptions keeps its own default.
-        chosen.fileZone = *known;
+    // Each zone is set only when its option is given; otherwise PlatformImportOptions keeps its own
+    // default.
+    if (const std::optional<QTimeZone> zone = zoneOption(options, QStringLiteral("--tz"))) {
+        chosen.fileZone = *zone;
+    }
+    if (const std::optional<QTimeZone> zone = zoneOption(options, QStringLiteral("--journal-tz"))) {
+        chosen.journalZone = *zone;
     }
     chosen.commission = amountOption(options, QStringLiteral("--commission"));
+    chosen.symbolCommission = rootAmountsOption(options, QStringLiteral("--symbol-commission"));
     chosen.capital = amountOption(options, QStringLiteral("--capital"));
     if (chosen.capital) {
         // A ValidationError from ValidateCapital is rethrown as UsageError prefixed with
@@ -114,16 +174,25 @@
     // usage error stops the command before the database is touched.
     const data::Database db = openJournal(options, &err);
     ProblemLog problems;
-    PlatformImportSummary summary;
-    {
-        // The inner block destroys the ProgressLine, which clears any drawn line, before problems
-        // or results are printed. The callback returns true on every call.
+    const auto runImport = [&] {
+        // Returning destroys the ProgressLine, which clears any drawn line, before problems or
+        // results are printed. The callback returns true on every call.
         ProgressLine progress(err, QStringLiteral("importing"));
-        summary = importPlatformFiles(db, files, chosen, dryRun, problems,
-                                      [&](std::int64_t done, std::int64_t total) {
-                                          progress.update(done, total);
-                                          return true;
-                                      });
+        return importPlatformFiles(db, files, chosen, dryRun, problems,
+                                   [&](std::int64_t done, std::int64_t total) {
+                                       progress.update(done, total);
+                                       return true;
+                                   });
+    };
+    PlatformImportSummary summary = runImport();
+    // An import with errors has written nothing, so it can be run again with the missing symbols.
+    // Only roots it found unknown are asked for, never one the journal has already.
+    if (options.has(createSymbolsFlag) && problems.errorCount() > 0) {
+        chosen.createSymbols = creatableRoots(summary);
+        if (!chosen.createSymbols.isEmpty()) {
+            problems = ProblemLog();
+            summary = runImport();
+        }
     }
 
     const QString prefix = QStringLiteral("olvestra-cli import-platform: ");
@@ -144,20 +213,26 @@
         if (problems.tooManyErrors()) {
             err << prefix << "stopped after " << ProblemLog::maxErrors << " errors\n";
         }
-        QStringList creatable;
-        // Only unknown roots that findReferenceContract finds are suggested for import-symbols;
-        // the others get no hint.
-        for (const QString& root : summary.unknownRoots) {
-            if (trades::findReferenceContract(root)) {
-                creatable << root;
-            }
-        }
+        // Unknown roots that the reference contract list lacks get no hint.
+        const QStringList creatable = creatableRoots(summary);
         if (!creatable.isEmpty()) {
             err << prefix << "import-symbols adds " << creatable.join(QLatin1String(", "))
                 << " from the reference contract list (contracts.csv)\n";
         }
         err << prefix << "nothing was imported\n";
         return ExitUsage;
+    }
+
+    // A misspelled root would otherwise leave its trades at the general rate without a word.
+    QStringList unmet;
+    for (const auto& [root, rate] : chosen.symbolCommission) {
+        if (!summary.symbols.contains(root, Qt::CaseInsensitive)) {
+            unmet << root;
+        }
+    }
+    if (!unmet.isEmpty()) {
+        err << prefix << "note: --symbol-commission names " << unmet.join(QLatin1String(", "))
+            << ", which no imported file trades\n";
     }
 
     for (const PlatformImportSummary::File& file : summary.files) {
@@ -179,6 +254,10 @@
     out << "\n";
     out << summary.added << " new trades: gross P/L " << money(summary.gross) << ", commission "
         << money(summary.commission) << ", net P/L " << money(summary.net()) << "\n";
+    if (!chosen.createSymbols.isEmpty()) {
+        out << (dryRun ? "symbols to add" : "symbols added") << " from the reference contract list: "
+            << listed(chosen.createSymbols) << "\n";
+    }
     // A dry run prints the same counts and totals, but its last line says nothing was written
     // instead of the imported count.
     if (dryRun) {
